Albedo, normal and height lookups go wrong close to the poles. Within half a row of a pole, and for grid rows past it, they repeat the edge row of the current meridian instead of looking across to the ground on the other side. The same spot at a pole therefore gives two different answers from longitudes 180 degrees apart, leaving a visible break in polar shading and shadows. Sampling should carry on over the pole onto the opposite meridian, with normals still pointing the right way there. Lookups between the first and last row centres must keep their current results.

The globe grids are equirectangular, so their columns close on themselves at longitude ±180, and both `Sample` and `HeightAtGrid` wrap the column accordingly. The rows get no equivalent treatment. `Sample` clamps each row index to 0..height-1, and `HeightAtGrid` clamps `v` to the same range before it floors. Clamping is right for a flat picture whose edge is the end of the data. On a globe the top edge is a single point, and just beyond it lies row 0 again, half a turn round in longitude.

The consequence follows from the arithmetic. At latitude +90, `v` is -0.5, so the blend takes half its weight from row -1 and half from row 0. The clamp turns row -1 into row 0 at the same columns, and the result is simply the edge row at the caller's longitude. Walking up one meridian and down the opposite one therefore ends in one value and restarts from another, although the position has not moved. The south pole behaves the same way with the last row.

A small grid makes this concrete. Take an albedo grid 4 wide and 2 high whose row 0 holds 40, 80, 120 and 160. Longitude -135 gives `u` = 0 and longitude 45 gives `u` = 2. At latitude 90, `Albedo` returns 40/255, about 0.157, for the first and 120/255, about 0.471, for the second. When row -1 is instead read as row 0 half a turn away, both calls blend 40 and 120 evenly and return 80/255, about 0.314.

So I want a row past a pole to resolve to a real row on the far side, together with a flag saying that the pole has been crossed. Row -1 becomes row 0 and row `height` becomes row `height - 1`, both on the opposite meridian. A full circle over both poles passes `2 * height` rows, so reducing the index modulo that number handles any distance past the edge. With height 4, row 5 becomes row 2 on the far side, and row -5 becomes row 3 back on the starting meridian.

The half turn in longitude needs some care. Adding `width / 2` to an integer column would be half a column off whenever the width is odd. I add half the width to the fractional coordinate `u` before flooring it, and compute the column weights separately for each of the two rows. With an even width the fraction is unchanged and only the columns move. With an odd width the far-side sample correctly falls between different columns. `WrappedColumn` already brings any column onto the grid, so it can take over from the modulo inside `Sample`.

Normals need one more step, because they are stored as local east, north and up components. At a pole, the tangent axes for longitudes 180 degrees apart are exactly opposite, while up is shared. A far-side texel's east and north must therefore change sign before they are blended with near-side ones. The bytes encode a component as `value / 127.5 - 1`, so negating the component is the same as replacing the byte with 255 minus the byte. That lets the reversal happen inside the sampler, with `Normal` only saying which channels it applies to.

Suppose the ground at the north pole has one steady tilt, stored as north byte 102 (-0.2) in column 0 and 153 (+0.2) in column 2 of a grid 4 wide. At the pole today, longitude -135 reads 102, and the result is correct because the edge row is merely repeated. Crossing the pole without a reversal would blend 102 with 153 into 127.5, which decodes to 0 and flattens a real slope. With the reversal, 153 is read as 102, the blend stays at 102, and the tilt survives. The sign change is thus part of the feature itself, and leaving it out would make some polar normals worse than they are now.

Another option is to give each pole one fixed value, the mean of the whole edge row. It would make the pole independent of longitude altogether, whereas the blend across it only makes opposite meridians agree. But it means summing a full row on each polar lookup or storing extra data in the surface, and for normals every texel of that row would first have to be rotated into a common frame. Carrying on over the pole stays within ordinary four-texel bilinear sampling, and it also gives a proper answer for rows well past the edge, which a pole mean does not.

Heights matter for exactly that last case. The relief renderer calls `HeightAtGrid` with a column that advances with distance along a ray, and probably advances the row as well, so a march near a pole can leave the grid. Today such a march sees the edge row stretched out for as long as it continues. With heights 1, 2, 3 and 4 km in row 0 of a grid 4 wide, `HeightAtGrid(0.5, -0.5)` returns 1 today, the near-side texel. Afterwards it returns 3, the height actually found one row centre beyond the pole. `HeightAtGrid(0.5, 0)` and `HeightAtGrid(2.5, 0)`, which now give 1 and 3, both become 2.

`HeightAtGrid` is also likely to be the hottest function here, so I keep its direct path for `v` between 0 and `heightsHeight - 1` and send only samples outside that range through the shared blend. The two paths meet without a step: just below `v` = 0, nearly all the weight is on the near-side row 0, which is what the direct path returns at 0. The `std::min` for `r1` stays, because `v` can equal the last row's centre exactly, and there `dv` is 0, so the second row carries no weight. `Sample` goes through the shared blend every time and floors the column once per row, which is a small extra cost.

Between the first and last row centres, results should not move at all. The blend multiplies the same texels by the same weights in the same order as the present expressions, in double for the byte textures and in float for heights. Only positions within half a row of a pole or past it change, and that difference is intended. `BodyNormalFromLocal` keeps its computation, because its axes already turn over correctly when a latitude passes 90, which matches the negated components.

Some things still have to be checked. A test of the sharp disc compares picture values with `Albedo`, and if the disc code clamps rows itself, a pixel within half a row of a pole could differ slightly. I expect the effect to be confined to that narrow cap, but it is worth running that test with attention to the visible pole. The comments that describe the clamp also become false, so they have to describe the crossing instead.

Tests should use small synthetic grids. At latitudes 90 and -90, `Albedo`, `HeightKm` and the body-frame `Normal` should agree for two longitudes 180 degrees apart, and one of these grids should have an odd width. A uniform tilt across the pole should keep its direction, which pins down the reversal of east and north. A height lookup one full row centre past the edge should return the opposite texel exactly, and a lookup at an interior position should equal a bilinear value worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Samples the equirectangular globe textures and turns their encoded normals into body-frame unit
  * vectors. Albedo and normals go through one bilinear sampler that wraps columns in longitude and
- * clamps rows at the poles. Heights have their own float path through HeightAtGrid, which marching
- * code can call directly with grid coordinates. Local east, north and up components are rotated
- * into the body frame using tangent axes derived from BodyDirection.
+ * carries rows over the poles onto the opposite meridian. Heights have their own float path through
+ * HeightAtGrid, which marching code can call directly with grid coordinates; it crosses the poles
+ * in the same way. Local east, north and up components are rotated into the body frame using
+ * tangent axes derived from BodyDirection.
  */
 #include "map/globe_surface.h"
 #include "text/constants.h"
@@ -16,28 +17,59 @@
 // However steep the exaggerated slope, a normal keeps pointing out of the ground.
 constexpr double kLowestNormalUp = 0.05;
 
-// Bilinear sample of one channel of an interleaved byte grid, in 0..255.
+// A row of an equirectangular grid. On the far side of a pole it is read half a turn round in
+// longitude.
+struct GridRow {
+  int row;
+  bool farSide;
+};
+
+// Finds the grid row for any row number. With height 180, row -1 is row 0 on the far side of the
+// north pole, and row 180 is row 179 on the far side of the south pole.
+GridRow RowOverPoles(int row, int height) {
+  if (row >= 0 && row < height) return {row, false};
+  // A full circle over both poles goes down one meridian and back up the opposite one.
+  const int circle = 2 * height;
+  row = ((row % circle) + circle) % circle;
+  if (row < height) return {row, false};
+  return {circle - 1 - row, true};
+}
+
+// Bilinear blend at (u, v), where whole numbers are pixel centres. read(column, row, farSide)
+// returns one pixel; its column and row are always on the grid.
+template <typename Real, typename Read>
+Real BlendOverPoles(Real u, Real v, int width, int height, const Read& read) {
+  const Real fv = std::floor(v);
+  const Real dv = v - fv;
+  const auto along = [&](int line) {
+    const GridRow at = RowOverPoles(line, height);
+    // The half turn is added before flooring, so it is exact for odd widths too.
+    const Real shifted = at.farSide ? u + width / Real(2) : u;
+    const Real fu = std::floor(shifted);
+    const Real du = shifted - fu;
+    const int c = static_cast<int>(fu);
+    return (1 - du) * read(WrappedColumn(c, width), at.row, at.farSide) +
+           du * read(WrappedColumn(c + 1, width), at.row, at.farSide);
+  };
+  const int r = static_cast<int>(fv);
+  return (1 - dv) * along(r) + dv * along(r + 1);
+}
+
+// Bilinear sample of one channel of an interleaved byte grid, in 0..255. A channel that reverses
+// is read as 255 minus its byte on the far side of a pole, which negates the encoded component.
 double Sample(const std::vector<std::uint8_t>& values, int width, int height, int channels,
-              int channel, double latitudeDeg, double longitudeDeg) {
+              int channel, bool reverses, double latitudeDeg, double longitudeDeg) {
   // Pixel centres sit at half-integer positions.
   const double u = (longitudeDeg + 180.0) / 360.0 * width - 0.5;
   // Worked case for u: with width 360, longitude 0 gives u = 180 - 0.5 = 179.5, an even blend of
-  // columns 179 and 180. Latitude +90 gives v = -0.5, which the row clamp below turns into row 0.
+  // columns 179 and 180. Latitude +90 gives v = -0.5, an even blend of row 0 here and row 0 on the
+  // opposite meridian.
   const double v = (90.0 - latitudeDeg) / 180.0 * height - 0.5;
-  const double fu = std::floor(u), fv = std::floor(v);
-  const double du = u - fu, dv = v - fv;
-  const auto at = [&](int col, int row) {
-    // The double modulo also wraps negative columns, so column -1 becomes width - 1 and column
-    // width becomes 0.
-    col = ((col % width) + width) % width;
-    // Rows do not wrap; samples past either pole repeat the edge row.
-    row = std::clamp(row, 0, height - 1);
-    return static_cast<double>(
+  return BlendOverPoles(u, v, width, height, [&](int col, int row, bool farSide) {
+    const double value = static_cast<double>(
         values[(static_cast<std::size_t>(row) * width + col) * channels + channel]);
-  };
-  const int c = static_cast<int>(fu), r = static_cast<int>(fv);
-  return (1 - dv) * ((1 - du) * at(c, r) + du * at(c + 1, r)) +
-         dv * ((1 - du) * at(c, r + 1) + du * at(c + 1, r + 1));
+    return farSide && reverses ? 255.0 - value : value;
+  });
 }
 }  // namespace
 
@@ -53,7 +85,8 @@
   up = std::max(kLowestNormalUp, up);
   const double lat = latitudeDeg * kRadPerDeg, lon = longitudeDeg * kRadPerDeg;
   // These are the unit east and north tangents at the point. At 0 N 0 E they are (0,1,0) and
-  // (0,0,1), with up along (1,0,0).
+  // (0,0,1), with up along (1,0,0). At a pole, both tangents for longitudes 180 degrees apart are
+  // opposite, so components taken from across it must be negated first.
   const BodyVector eastAxis{-std::sin(lon), std::cos(lon), 0};
   const BodyVector northAxis{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
                              std::cos(lat)};
@@ -77,13 +110,17 @@
 }
 
 double GlobeSurface::Albedo(double latitudeDeg, double longitudeDeg) const {
-  return Sample(albedo, albedoWidth, albedoHeight, 1, 0, latitudeDeg, longitudeDeg) / 255.0;
+  // Brightness has no direction, so nothing reverses over a pole.
+  return Sample(albedo, albedoWidth, albedoHeight, 1, 0, false, latitudeDeg, longitudeDeg) / 255.0;
 }
 
 BodyVector GlobeSurface::Normal(double latitudeDeg, double longitudeDeg, double reliefGain) const {
   const auto component = [&](int channel) {
     // A stored byte maps back to -1..1: 0 gives -1, 255 gives +1, and 128 gives about 0.004.
-    return Sample(normals, normalsWidth, normalsHeight, 3, channel, latitudeDeg, longitudeDeg) /
+    // East and north (channels 0 and 1) point the other way across a pole; up does not.
+    const bool reverses = channel < 2;
+    return Sample(normals, normalsWidth, normalsHeight, 3, channel, reverses, latitudeDeg,
+                  longitudeDeg) /
                127.5 -
            1.0;
   };
@@ -106,9 +143,15 @@
 }
 
 float GlobeSurface::HeightAtGrid(float column, float row) const {
-  // The row is clamped before flooring, so r0 always lies in 0..height-1. The column is left free
-  // and wrapped below.
-  const float u = column - 0.5f, v = std::clamp(row - 0.5f, 0.0f, heightsHeight - 1.0f);
+  const float u = column - 0.5f, v = row - 0.5f;
+  // Outside the first and last row centres the blend reaches over a pole. That is rare, so the
+  // common path below stays free of it.
+  if (v < 0.0f || v > heightsHeight - 1.0f) {
+    return BlendOverPoles(u, v, heightsWidth, heightsHeight, [this](int col, int gridRow, bool) {
+      return heightsKm[static_cast<std::size_t>(gridRow) * heightsWidth + col];
+    });
+  }
+  // From here on r0 lies in 0..height-1. The column is left free and wrapped below.
   const float fu = std::floor(u), fv = std::floor(v);
   const float du = u - fu, dv = v - fv;
   // WrappedColumn only handles columns within one turn cheaply; a longitude far outside ±180 falls
@@ -116,6 +159,7 @@
   const int c0 = WrappedColumn(static_cast<int>(fu), heightsWidth);
   // The right-hand neighbour of the last column is column 0, closing the seam at ±180.
   const int c1 = c0 + 1 == heightsWidth ? 0 : c0 + 1;
+  // r1 is held back only when v is exactly the last row's centre, where dv is 0.
   const int r0 = static_cast<int>(fv), r1 = std::min(r0 + 1, heightsHeight - 1);
   const float* top = &heightsKm[static_cast<std::size_t>(r0) * heightsWidth];
   const float* bottom = &heightsKm[static_cast<std::size_t>(r1) * heightsWidth];
